When a round of the randomised compaction test fails, the trace gives only the round number, and the record checks name a record by bare text or not at all. An empty title or a trailing blank cannot be seen. A failure there should show the index lines, titles and output of that round, and the record checks should identify the record unambiguously, so a failure can be understood without replaying the generator.

Each round of the random test draws up to 39 index lines and a short title list from Rng, and SCOPED_TRACE(Round) is the only context that a failing check gets from the round. The number identifies the input only to someone who replays the generator up to that round and prints both lists. The lists themselves are what one needs, because the compaction depends on exactly which lines follow which marker.

The record checks are thin as well. A missing record is reported as R[0], a space and R[1]. For a record with an empty title and the file qe1, that message is a blank followed by qe1, which is easily read as a bare file name. A repeated record prints R[0] alone, so for an empty title the added message is empty, and the file name is absent in any case. The check that a title is listed adds no message, so googletest prints only the binary_search expression and says that it is false. With the new messages the missing record reads as record missing: {"", "qe1"}, and a repeated one also shows both of its strings.

I want the lists in the notation that the hand-written cases use, so that a failing round can be copied into a table of cases with little work. A small formatter, Shown, therefore writes the markers as M and D and quotes every other line. For the index M, "a", "qe1" and the single title "a" in round 7, the trace is now just 7. It becomes round 7: {M, "a", "qe1"}, {"a"}. Streaming the vectors directly would be shorter, but googletest cuts a printed container after 32 elements, and an index here can have 39. It would also spell out the markers, which makes a line that differs from a marker by one trailing blank harder to spot.

The trace has to move below the loops that fill IndexLines and TitleLines, since it needs both. Nothing between the old and the new position checks anything, so no failure loses its round number. It still stands before the call to Compact. A second trace after that call carries the output, because the record checks work on Have and would otherwise report a lost record without showing what came out instead. Both traces last until the end of the round, so they accompany its later checks too. Building a few short strings per round should cost next to nothing.

Shown does not escape quotes or backslashes. The words that the test draws probably contain neither, and an escaping step would only matter for input that this test does not make. An empty list comes out as {}, which is also how a case would write it. The conditions of the checks stay as they are, and the draws from Rng keep their order, so every round sees the same input as before. I see no need for a separate test of the formatter, because it only feeds failure messages.

@@ -14,6 +14,22 @@
 const std::string M = kRecordMarker;
 const std::string D = kDeletedMarker;
 using V = std::vector<std::string>;
+
+// Lines for a failure message, written as a case below would hold them: the markers by their
+// short names, everything else quoted, so that an empty line or a trailing blank shows.
+std::string Shown(const V& Lines) {
+  std::string Out = "{";
+  for (const auto& L : Lines) {
+    if (Out.size() > 1) Out += ", ";
+    if (L == M)
+      Out += "M";
+    else if (L == D)
+      Out += "D";
+    else
+      Out += '"' + L + '"';
+  }
+  return Out + "}";
+}
 
 // The compaction as first written: every title against every index line.
 V LiteralCompaction(const V& Index, const V& Titles) {
@@ -109,13 +125,16 @@
   std::mt19937 Rng(20261216);
   const V Words = {M, M, M, D, "a", "A", "b", "", "qe1", "qe-2", "c", "HYSBLUEXXENENE "};
   for (int Round = 0; Round < 500; ++Round) {
-    SCOPED_TRACE(Round);
     V IndexLines, TitleLines;
     int N = static_cast<int>(Rng() % 40);
     for (int I = 0; I < N; ++I) IndexLines.push_back(Words[Rng() % Words.size()]);
     int NT = static_cast<int>(Rng() % 6);
     for (int I = 0; I < NT; ++I) TitleLines.push_back(Words[4 + Rng() % (Words.size() - 4)]);
+    // A failure shows the round's whole input and output, so it can be copied into a case.
+    SCOPED_TRACE("round " + std::to_string(Round) + ": " + Shown(IndexLines) + ", " +
+                 Shown(TitleLines));
     V Got = Compact(IndexLines, TitleLines);
+    SCOPED_TRACE("output: " + Shown(Got));
     V Listed = All(Titles);
     std::sort(Listed.begin(), Listed.end());
     // Listed is sorted, so finding no equal neighbours means every title is distinct.
@@ -143,11 +162,12 @@
       ++Markers;
       for (++I; I + 1 < Got.size() && Got[I] != M; I += 2) ++Have[{Got[I], Got[I + 1]}];
     }
-    for (const V& R : Want) EXPECT_TRUE(Have.count(R)) << R[0] << " " << R[1];
+    for (const V& R : Want) EXPECT_TRUE(Have.count(R)) << "record missing: " << Shown(R);
     for (const auto& [R, Times] : Have) {
-      ASSERT_TRUE(std::binary_search(Listed.begin(), Listed.end(), R[0]));
+      ASSERT_TRUE(std::binary_search(Listed.begin(), Listed.end(), R[0]))
+          << "record of a title that is not listed: " << Shown(R);
       if (std::count(Listed.begin(), Listed.end(), R[0]) > 1) {
-        EXPECT_EQ(Times, 1) << R[0];
+        EXPECT_EQ(Times, 1) << "record of a repeated title: " << Shown(R);
       }
     }
     // At least one marker per entry, plus the closing marker.
